The teeth of the nom sprite do not fit its mouth. The row sits too far to the right, so the rightmost teeth stick out past the corner, and the teeth near either corner float off the lips, most visibly in the wide attack frame. The row should be centred, follow the curve of both lips and get slightly shorter towards the corners. The mouth itself should keep its shape.

The mouth in `DrawNom` is an ellipse centred on `cx + tilt`, with a half-width of 18 and a half-height of `open`. The teeth ignore that shape in two ways. Each tooth is 4 px wide and the six start at -15 with a 6 px step, so the upper row covers -15 to +19 from the mouth's centre, and the lower row, shifted by one more pixel, covers -14 to +20. Both rows end beyond the mouth's edge at +18. In addition, every root is at `mouthY - open` or `mouthY + open`, which is the lip's height only at the very centre of the ellipse.

The second attack frame shows it best, because `open` is 15 there. The leftmost upper tooth has its root 15 px above `mouthY`, but at 15 px from the centre the ellipse is only about 8.3 px high, so that corner of the tooth hangs nearly 7 px above the lip. The rightmost lower tooth spans +16 to +20, partly where there is no mouth at all. In the walking frames `open` is 3, so the height error is small, but the shift to the right is the same.

Moving the start to the left would centre the row but leave the corner teeth floating, and widening the mouth would change the creature to suit a placement mistake. I prefer to derive the roots from the ellipse that is actually painted. A small helper returns the height of an ellipse's edge at a given distance from its centre, and both root corners of a tooth use it, so each root is a chord of the lip. The tooth middles become -15, -9, -3, 3, 9 and 15, for the upper and lower rows alike, which puts the outermost corners at 17, inside the half-width of 18. That also keeps the square root's argument positive, so the helper needs no clamping as long as its stated range is respected.

With `open` at 15, the outermost upper teeth then have root corners about 4.9 and 10.4 px above `mouthY`. I also base the length on the lip height at the tooth's middle instead of on `open`. Otherwise the corner teeth would keep their full length in a much lower part of the mouth and cross further. Their upper length becomes about 7.1 px instead of 8.75, while the middle pair stays at about 8.7. In the walking slit the upper corner teeth reach about 1 px lower than today, which is fine because they already overlap the lower lip there.

The mouth ellipse and the tongue keep their values; only the teeth move. Both the texture generator and the mesh generator call `AddSpriteRecipes`, so I still have to check whether any mesh is derived from the sprite's pixels; if so, it should be regenerated along with the sheet. A useful test would render the nom sheet and check, in the second attack frame, that no tooth-coloured pixels lie beyond 18 px from the mouth's centre line and that the teeth are mirrored left and right, allowing for antialiasing.

@@ -314,6 +314,14 @@
     Attack,
     Death,
 };
+
+// How far an ellipse's edge lies above (and below) its centre line at dx from its centre; rx and ry
+// are its radii, and dx must lie within -rx to rx.
+float EllipseEdge(float dx, float rx, float ry)
+{
+    const float t = dx / rx;
+    return ry * std::sqrt(1 - t * t);
+}
 
 // "nom": a squat bog creature that is mostly mouth.
 void DrawNom(Canvas& c, float ox, float oy, Pose pose, int step)
@@ -367,16 +375,23 @@
         c.FillCircle(cx + tilt + dx, top + 8 + std::abs(dx) / 4, 2, skin * 0.75f);
     // Mouth: a slit when walking, gaping when attacking.
     const float open = pose == Pose::Attack ? (step == 0 ? 8 : 15) : (pose == Pose::Death ? 6 : 3);
-    const float mouthY = top + 20;
-    c.FillEllipse(cx + tilt, mouthY, 18, open, gum);
+    const float mouthX = cx + tilt, mouthY = top + 20;
+    const float mouthRadius = 18;
+    c.FillEllipse(mouthX, mouthY, mouthRadius, open, gum);
     if (pose == Pose::Attack && step == 1)
-        c.FillEllipse(cx + tilt + 2, mouthY + 6, 8, 5, Rgba{0.85f, 0.3f, 0.4f, 1});
-    // Six upper and six lower teeth at 6 px spacing from cx + tilt - 15; they grow with the gape,
-    // upper length 5 + open / 4, so 5.75 walking and 8.75 at the widest attack.
+        c.FillEllipse(mouthX + 2, mouthY + 6, 8, 5, Rgba{0.85f, 0.3f, 0.4f, 1});
+    // Six upper and six lower teeth, 4 px wide, with their middles 6 px apart from -15 to +15
+    // around the mouth's centre, so the outermost corners at 17 stay inside its radius. Both root
+    // corners sit on the lip. Teeth grow with the gape at their middle, upper length 5 + lip / 4,
+    // so they get shorter towards the corners of the mouth.
     for (int i = 0; i < 6; ++i) {
-        const float x = cx + tilt - 15 + i * 6;
-        c.FillPolygon({x, mouthY - open, x + 4, mouthY - open, x + 2, mouthY - open + 5 + open * 0.25f}, tooth);
-        c.FillPolygon({x + 1, mouthY + open, x + 5, mouthY + open, x + 3, mouthY + open - 4 - open * 0.2f}, tooth);
+        const float dx = -15 + i * 6.0f;
+        const float x = mouthX + dx;
+        const float lip = EllipseEdge(dx, mouthRadius, open);
+        const float left = EllipseEdge(dx - 2, mouthRadius, open);
+        const float right = EllipseEdge(dx + 2, mouthRadius, open);
+        c.FillPolygon({x - 2, mouthY - left, x + 2, mouthY - right, x, mouthY - lip + 5 + lip * 0.25f}, tooth);
+        c.FillPolygon({x - 2, mouthY + left, x + 2, mouthY + right, x, mouthY + lip - 4 - lip * 0.2f}, tooth);
     }
     // Eyes on short stalks.
     for (float side : {-1.0f, 1.0f}) {
